Chinese locale names are only partly understood. Names that use a Chinese language's own code, such as "yue_HK" or "cmn_TW", give Unknown, and "zh-TW-u-co-stroke" or "zh-yue-HK" gives Chinese without a script although the territory is there. Players with such locales miss the translation that suits them.

The codes cmn, yue, wuu, nan, hak and lzh should count as Chinese. The script or territory should be recognised with other subtags before or after it, but not inside an extension or private-use part. Script names should match in full, not as prefixes. Plain "zh" stays Chinese without a script.

ChineseOf receives the text between the language code and the codeset or modifier as one string, lower-cases it and compares it whole. The territories "tw", "hk", "mo", "cn" and "sg" must equal the entire string, while "hant" and "hans" only have to be its beginning. That suits "zh_TW" and "zh-Hant-TW", but it assumes that a territory is always the last thing in the name and a script always the first thing after the code.

BCP 47 names do not keep to that assumption, and the comment on ChineseOf already says that some systems pass this spelling through. For "zh-TW-u-co-stroke", which asks for stroke-order collation, the string compared is "tw-u-co-stroke". It equals no territory and starts with no script, so the result is DeviceLanguage::Chinese. In "zh-yue-HK" the extended language subtag comes first, the string is "yue-hk", and the result is again undecided, although HK settles the matter.

The second gap is in kCodes, where "zh" is the only code that leads to DeviceLanguage::Chinese. Cantonese, Mandarin, Wu, Min Nan, Hakka and Literary Chinese have ISO 639 codes of their own, and POSIX systems do use names such as "yue_HK" and "cmn_TW". For those the lookup finds no entry and LanguageOfLocale returns Unknown before the territory is considered. GameLanguage::Initialise takes its language from LanguageOfEnvironment, so a player with such a locale probably ends up with whatever the game selects for an unknown language.

Both gaps have to close together. With only the codes added, "yue_HK" works, but "zh-yue-HK", which means the same, still loses its territory. With only the qualifier handling improved, "yue_HK" never reaches it. I therefore add "cmn", "yue", "wuu", "nan", "hak" and "lzh" to kCodes next to "zh", all mapped to the existing Chinese member, and raise the array size from 48 to 54. No new enumeration member is needed, because the distinction that matters afterwards is traditional or simplified, not which Chinese language is spoken.

For the qualifiers, I could loosen the comparisons and match territories by prefix, as the scripts are matched now. That would handle "tw-u-co-stroke", but it would not handle "yue-hk", and it would accept any longer subtag that merely begins with "tw" or "cn". Searching for the territory anywhere in the string is worse still, since two letters easily occur inside an unrelated subtag. The name is a sequence of subtags, so the sound approach is to compare one subtag at a time and in full.

That splits the work into three small pieces. TakeSubtag cuts the text up to the next underscore or hyphen off the front of a view and lower-cases it. ChineseFormOf holds the present script and territory comparisons, now as exact matches on a single subtag. ChineseOf walks through the subtags and returns the first form that one of them decides. Accepting both separators inside the walk matters because "zh_Hant_HK" and "zh-Hant-HK" are both plausible spellings, and LanguageOfLocale already accepts either one after the code.

Taking the first deciding subtag also settles conflicts correctly. A well-formed name puts the script before the territory, so "zh-Hans-HK" meets "hans" first and stays Simplified, as it is today, and "zh-Hant-CN" stays Traditional. An explicit script should outrank the script usual in the territory, and the order of the name provides that without a separate rule.

The walk must not go too far, though. In BCP 47 a one-character subtag introduces an extension or a private-use part, and what follows it is not the script or territory of the language. "zh-x-hant" gives plain Chinese now and should go on doing so, so ChineseOf stops at any subtag of length one. In "zh-TW-u-co-stroke" the walk has already returned at "tw" before it reaches the "u".

As an example, take "zh-yue-HK". LanguageOfLocale finds "zh" and passes "yue-HK" on. Today the result is Chinese. With the walk, "yue" matches neither form, "hk" follows, and the result is ChineseTraditional. For "yue_HK.UTF-8", today's result is Unknown. With the new table entry the code is Chinese, the codeset is dropped as it is now, "HK" is passed on, and the result is ChineseTraditional too.

Some unusual names change as well. "zh-Latn-CN" gives Chinese today and becomes Simplified, because "latn" decides nothing and the walk goes on to "cn". I find that right, since the game can only choose between the two forms and the territory is the best hint left. An empty subtag, as in "zh__TW", is passed over in the same way. A malformed subtag such as "Hantx" counts as Traditional today only because of the prefix match, and it becomes undecided.

A code without qualifiers stays undecided. "yue" or "cmn" alone gives DeviceLanguage::Chinese, exactly as "zh" does, because languageEnd is npos and the function returns the table's language directly. I could guess Traditional for a bare "yue", but the undecided member exists for this purpose, and the other codes offer no equally clear guess. The modifier remains ignored, so "nan_TW@latin" is judged by its territory and gives Traditional.

A test should pin down one name for each new code, the territory both before an extension and after an extended language subtag, and "zh-x-hant" as the case that must stay undecided. "zh-Hans-HK" and "zh-Hant-CN" belong there too, because they show that the script wins over the territory. The plain names "zh", "zh_", "zh.UTF-8" and "zh_TW.Big5" should keep their present results. The comments that speak of a single territory or script also need new wording, since they would otherwise describe the old matching.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale name into a DeviceLanguage by looking up its leading language code in a fixed
- * table. Chinese alone needs a second step, where the territory or script after the code picks the
- * traditional or simplified form. Letter case is ignored throughout, and a code without a table
- * entry gives Unknown.
+ * table. Chinese alone needs a second step, where the subtags after the code are searched for a
+ * script or territory that picks the traditional or simplified form. Letter case is ignored
+ * throughout, and a code without a table entry gives Unknown.
  */
 #include "Engine/Services/LocaleLanguage.h"
 
@@ -22,11 +22,16 @@
 };
 
 // ISO 639 codes as locale names spell them, including the withdrawn ones some systems still use.
-constexpr std::array<LanguageCode, 48> kCodes{{
+// The Chinese languages with a code of their own ("yue_HK", "cmn_TW") share the one Chinese
+// member; what matters for them is the written form, which ChineseOf finds.
+constexpr std::array<LanguageCode, 54> kCodes{{
     {"af", DeviceLanguage::Afrikaans},     {"ar", DeviceLanguage::Arabic},
     {"eu", DeviceLanguage::Basque},        {"be", DeviceLanguage::Belarusian},
     {"bg", DeviceLanguage::Bulgarian},     {"ca", DeviceLanguage::Catalan},
-    {"zh", DeviceLanguage::Chinese},       {"cs", DeviceLanguage::Czech},
+    {"zh", DeviceLanguage::Chinese},       {"cmn", DeviceLanguage::Chinese},
+    {"yue", DeviceLanguage::Chinese},      {"wuu", DeviceLanguage::Chinese},
+    {"nan", DeviceLanguage::Chinese},      {"hak", DeviceLanguage::Chinese},
+    {"lzh", DeviceLanguage::Chinese},      {"cs", DeviceLanguage::Czech},
     {"da", DeviceLanguage::Danish},        {"nl", DeviceLanguage::Dutch},
     {"en", DeviceLanguage::English},       {"et", DeviceLanguage::Estonian},
     {"fo", DeviceLanguage::Faroese},       {"fi", DeviceLanguage::Finnish},
@@ -57,19 +62,44 @@
     return lower;
 }
 
-// The part between the language and the codeset or modifier: a territory ("TW") or, in the
-// BCP 47 spelling some systems pass through, a script ("Hant").
-DeviceLanguage ChineseOf(std::string_view qualifier) {
-    const std::string q = AsciiLower(qualifier);
-    // Scripts are matched by prefix because a territory may follow: "zh-Hant-TW" arrives here as
-    // "Hant-TW". Territories must match in full.
-    if (q == "tw" || q == "hk" || q == "mo" || q.starts_with("hant")) {
+// Cuts the first subtag, with the separator after it, off the front of rest and gives the subtag
+// in lower case.
+std::string TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    std::string subtag = AsciiLower(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The form one lower-case subtag stands for, as a script ("hant") or a territory ("tw"); plain
+// Chinese when it decides nothing.
+DeviceLanguage ChineseFormOf(std::string_view subtag) {
+    if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") {
         return DeviceLanguage::ChineseTraditional;
     }
-    if (q == "cn" || q == "sg" || q.starts_with("hans")) {
+    if (subtag == "hans" || subtag == "cn" || subtag == "sg") {
         return DeviceLanguage::ChineseSimplified;
     }
-    // Any other qualifier, including an empty one from "zh_", leaves the script undecided.
+    return DeviceLanguage::Chinese;
+}
+
+// The part between the language and the codeset or modifier: a territory ("TW") or, in the
+// BCP 47 spelling some systems pass through, several subtags ("yue-Hant-HK"). The first one that
+// decides wins; a script stands before the territory, so "Hans-HK" is Simplified.
+DeviceLanguage ChineseOf(std::string_view qualifiers) {
+    while (!qualifiers.empty()) {
+        const std::string subtag = TakeSubtag(qualifiers);
+        // A single character opens an extension or private-use part ("u-co-stroke", "x-hant"),
+        // which holds neither the script nor the territory.
+        if (subtag.size() == 1) {
+            break;
+        }
+        const DeviceLanguage form = ChineseFormOf(subtag);
+        if (form != DeviceLanguage::Chinese) {
+            return form;
+        }
+    }
+    // Without a deciding subtag, as in "zh_", the script stays undecided.
     return DeviceLanguage::Chinese;
 }
 
@@ -87,15 +117,15 @@
     if (found == kCodes.end()) {
         return DeviceLanguage::Unknown;
     }
-    // Only an underscore or hyphen introduces a territory or script; in "zh.UTF-8" the rest names
-    // an encoding, so plain Chinese is returned. The npos test has to come before the indexing,
-    // since a bare "zh" has no character at that position.
+    // Only an underscore or hyphen introduces further subtags; in "zh.UTF-8" the rest names an
+    // encoding, so plain Chinese is returned. The npos test has to come before the indexing, since
+    // a bare "zh" or "yue" has no character at that position.
     if (found->language != DeviceLanguage::Chinese || languageEnd == std::string_view::npos ||
         (locale[languageEnd] != '_' && locale[languageEnd] != '-')) {
         return found->language;
     }
-    // Drops the codeset and modifier: "zh_TW.Big5" leaves "TW.Big5" here and passes "TW" on, which
-    // gives Traditional Chinese.
+    // Drops the codeset and modifier, so that only subtags are passed on: "zh_TW.Big5" leaves
+    // "TW.Big5" here and passes "TW", as does "nan_TW@latin". Both give Traditional Chinese.
     const std::string_view rest = locale.substr(languageEnd + 1);
     return ChineseOf(rest.substr(0, rest.find_first_of(".@")));
 }
